The icon is meant to be transparent outside its round patch of space, but at 16 and 24 pixels the engine glow reaches past the rim. Edge pixels at the lower left then carry faint orange light that does not belong there. The space and the planet each do their own edge test, while the glow and the ship have none. Make the picture end at the same round edge at every size, whatever is painted near it. The painting should also read as separate layers in their present order, and inside the patch the icon should look as it does today.

The icon's contract is simple: straight-alpha pixels, transparent outside the round patch. The asset tool writes the picture as PNG files at sizes from 16 to 256, and the game's window uses the 64 pixel one. Stray light outside the patch therefore ends up in files that a desktop draws over any background, and a clean edge matters most at the small sizes.

Today the edge is decided separately in each layer. The space shader compares the distance `d` with `R` and returns an empty colour beyond it. The planet shader calls `in_disc`, which compares squared distances. The engine glow is a plain `c.glow` call and the ship a plain `render` call, and neither is told anything about the patch. Whether those two stay inside depends only on the numbers chosen for their position and size.

For the glow at small sizes those numbers do not work out. At 16 pixels `view.scale` is 16 times 0.0135, which is 0.216. The tail point lies 38 units behind a ship turned by 40 degrees, so the glow is centred near (2.72, 11.14), about 6.14 pixels from the centre of the picture. Its radius is the larger of 1.5 and 9 times 0.216, so 1.94. The light reaches about 8.09 pixels out, while `R` is 7.52.

At 24 pixels the same proportions hold: the glow reaches about 12.1 pixels against an `R` of 11.28. At 64 pixels the smaller factor 0.0105 applies and `view.cx` moves to 0.47 of the size. The glow then ends about 26.8 pixels from the centre, well inside an `R` of 30.08. The larger sizes keep that ratio, and at 32 the glow also stays inside. The defect therefore belongs to the small layout, not to the drawing routine.

Moving or shrinking the glow at small sizes would hide the symptom, but it would also change how the engines look inside the patch. The next adjustment of a scale or a position could bring the problem back. I want the edge to hold whatever the layers do, so it should not rest on layout numbers at all.

Giving the glow its own edge test is not attractive either. `Canvas::glow` takes a centre, a radius, a colour and a power, with no way to pass a clip, and `render` takes only the canvas, the mesh and the view. I would have to rebuild the glow's falloff here through `shade`, and the ship would still be unchecked. One trim after all the layers covers both without touching the canvas.

The trim cannot itself be a call to `shade`. In its normal mode `shade` skips any colour whose alpha is zero, and compositing a transparent colour over a sample would leave that sample as it was. So `trim_to_patch` walks the samples directly and assigns an empty `RGBA` to each one whose centre lies outside. It computes the centre as `shade` does, half a sample in from the corner, so it judges the same points that the shaders paint.

Once the trim exists, the two older tests become redundant. The space shader can paint its whole square: beyond `R` the rim factor is clamped to 1, which gives plain light blue, and the trim then clears it. The planet can likewise run to the canvas edge. This costs some shading that is thrown away, but the generator works on small pictures, and in return `contains` alone decides the edge.

The geometry now has to be shared, so I put it in a small `Patch` struct holding the size, `S`, the centre and `R`, with the same formulas as before. The check for 24 pixels and below moves there as `small()`, because both the planet and the ship need it. Each layer becomes a function taking the canvas and the patch. `icon_picture` then lists the layers in order and ends with the trim, which makes the drawing order easy to read.

Order matters in two places. The glow must still be drawn before the ship so that the hull covers it, which is why both stay together in `paint_ship`. The trim must come after the ship and before `resolve_argb`. After resolving, only whole pixels would be left, and clearing those would lose the smooth edge that comes from averaging partly covered pixels.

One sample at 16 pixels shows the difference. With eight samples per pixel side, there is a sample centre at (1.4375, 12.0625). Its squared distance from the centre is about 59.57, and `R` squared is about 56.55, so it is outside the patch. It is also only about 1.58 pixels from the glow's centre, within the radius of 1.94. Today it keeps a little orange light and alpha; with the trim it is fully empty.

That sample belongs to the pixel in column 1, row 12. Of its 64 samples, 7 lie inside the patch, so pure coverage gives 7/64, or an alpha of 28. Today the glow on the outside samples adds to the sum, so the pixel probably comes out slightly above 28, with a tint to match. With the trim only the 7 inside samples count, and the alpha is 28.

The ship is the one case to look at by eye. If any part of the hull crosses the edge at a small size, it is now cut there, which is what the transparency rule asks for. The glow sits 38 units behind the ship's origin, so the hull probably ends around that distance, which would keep it inside. The mesh's real extent, including the wings, still has to be checked.

A test can pin this down through `icon_picture` alone. For each size in `kIconSizes` it can count the sample centres of each pixel that lie within 0.47 of the size from the middle, and expect an alpha equal to that share of 255, rounded. The space layer paints each inside sample opaque, so the expectation should be exact. The 16 and 24 pixel icons are the ones where the glow can break it today, and a pixel such as column 1, row 12 at size 16 makes a good named case.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's icon at a requested size on a supersampled canvas, in layers drawn back to
  * front: a round patch of space with a gradient and a bright rim, stars from 32 pixels up, an
- * amber planet clipped to the patch, an engine glow, and last the ship mesh. Each layer is drawn
- * over what is already there, so this order decides what covers what. resolve_argb then averages
- * each pixel's samples and turns the premultiplied colour into straight-alpha 0xAARRGGBB words.
+ * amber planet, an engine glow, and last the ship mesh. Each layer is drawn over what is already
+ * there, so the order of the calls in icon_picture decides what covers what. trim_to_patch then
+ * clears whatever lies outside the patch, and resolve_argb averages each pixel's samples and turns
+ * the premultiplied colour into straight-alpha 0xAARRGGBB words.
  */
 #include "tools/assetgen/icon.h"
 
@@ -48,21 +49,25 @@
   return out;
 }
 
-}  // namespace
+// The round patch of space that holds the whole picture, in output pixels.
+struct Patch {
+  int size;
+  float S = float(size), cx = S / 2, cy = S / 2, R = S * 0.47f;
 
-std::vector<uint32_t> icon_picture(int size) {
-  const float S = float(size);
-  // Eight by eight samples per pixel at 32 and below, four by four above.
-  Canvas c(size, size, size <= 32 ? 8 : 4);
-  const float cx = S / 2, cy = S / 2, R = S * 0.47f;
-  auto in_disc = [&](float x, float y) {
+  // Sizes too small for fine detail; the planet and the ship are laid out differently there.
+  bool small() const { return size <= 24; }
+  bool contains(float x, float y) const {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= R * R;
-  };
+  }
+};
 
-  // Deep space, lighter towards the upper left, with a bright rim.
+// The layers paint without regard to the patch's edge; trim_to_patch cuts them all to it.
+
+// Deep space, lighter towards the upper left, with a bright rim.
+void paint_space(Canvas& c, const Patch& patch) {
+  const float S = patch.S, cx = patch.cx, cy = patch.cy, R = patch.R;
   c.shade(0, 0, S, S, [&](float x, float y) {
     const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    if (d > R) return RGBA{};
     // Distance from a point up and to the left of centre, over 1.6 R, sets the gradient position;
     // t of 0 is the lighter blue.
     const float t = clamp01(std::hypot(x - S * 0.35f, y - S * 0.3f) / (R * 1.6f));
@@ -73,26 +78,31 @@
     if (d > R - rim) col = mix(col, opaque(0.35f, 0.6f, 1.0f), clamp01((d - (R - rim)) / rim));
     return col;
   });
+}
 
-  // Stars where there is room for them.
-  if (size >= 32) {
+// Stars where there is room for them.
+void paint_stars(Canvas& c, const Patch& patch) {
+  const float S = patch.S;
+  if (patch.size >= 32) {
     const float stars[][3] = {{0.28f, 0.22f, 1.0f}, {0.62f, 0.16f, 0.8f}, {0.18f, 0.52f, 0.7f},
                               {0.80f, 0.38f, 0.9f}, {0.40f, 0.78f, 0.6f}, {0.52f, 0.36f, 0.5f}};
     for (const auto& st : stars)
       c.glow(st[0] * S, st[1] * S, std::max(1.2f, S * 0.025f) * (0.6f + st[2] * 0.6f),
              rgb(0.8f, 0.88f, 1.0f, st[2]), 1.5f);
   }
+}
 
-  // An amber planet low on the right, cut by the rim, lit from the upper left.
-  const bool small = size <= 24;
+// An amber planet low on the right, cut by the rim, lit from the upper left.
+void paint_planet(Canvas& c, const Patch& patch) {
+  const float S = patch.S;
+  const bool small = patch.small();
   const float px = S * (small ? 0.86f : 0.78f), py = S * (small ? 0.88f : 0.80f),
               pr = S * (small ? 0.30f : 0.34f);
   const Vec3 light = normalize({-0.7f, -0.55f, 0.45f});
   Noise noise(7);
   // The box runs from the planet's upper left corner to the canvas edge, because the planet
-  // reaches past that edge (0.78 + 0.34 of the size above 24); in_disc then trims it to the patch.
+  // reaches past that edge (0.78 + 0.34 of the size above 24).
   c.shade(px - pr, py - pr, S, S, [&](float x, float y) {
-    if (!in_disc(x, y)) return RGBA{};
     const float dx = (x - px) / pr, dy = (y - py) / pr, r2 = dx * dx + dy * dy;
     if (r2 > 1) return RGBA{};
     const Vec3 nn{dx, dy, std::sqrt(1 - r2)};
@@ -104,8 +114,12 @@
     const float k = 0.08f + 0.92f * std::max(0.0f, dot(nn, light));
     return RGBA{col.r * k, col.g * k, col.b * k, 1};
   });
+}
 
-  // The ship heading up and to the right, its engines glowing behind it.
+// The ship heading up and to the right, its engines glowing behind it.
+void paint_ship(Canvas& c, const Patch& patch) {
+  const float S = patch.S;
+  const bool small = patch.small();
   Mesh ship = ship_mesh();
   const float heading = 40;
   ship.transform([heading](Vec3 v) { return turn_z(v, heading); });
@@ -116,11 +130,34 @@
   view.cy = S * 0.50f;
   // A point 38 units behind the ship along its heading. Its y is halved on screen to match the
   // default 30 degree view, where forward distance shrinks by sin 30 = 0.5. The glow is drawn
-  // before render so the ship covers it.
+  // before render so the ship covers it. At 24 and below it reaches past the rim, and the part
+  // outside is trimmed with the rest.
   const Vec3 tail = turn_z({0, -38, 0}, heading);
   c.glow(view.cx + tail.x * view.scale, view.cy - tail.y * 0.5f * view.scale,
          std::max(1.5f, 9 * view.scale), rgb(1.0f, 0.6f, 0.2f, 0.95f), 2.0f);
   render(c, ship, view);
+}
+
+// Clears every sample whose centre lies outside the patch. This writes the samples directly,
+// because Canvas::shade skips transparent colours and so cannot erase.
+void trim_to_patch(Canvas& c, const Patch& patch) {
+  const float inv = 1.0f / c.ss();
+  for (int sy = 0; sy < c.sample_height(); ++sy)
+    for (int sx = 0; sx < c.sample_width(); ++sx)
+      if (!patch.contains((sx + 0.5f) * inv, (sy + 0.5f) * inv)) c.sample(sx, sy) = RGBA{};
+}
+
+}  // namespace
+
+std::vector<uint32_t> icon_picture(int size) {
+  const Patch patch{size};
+  // Eight by eight samples per pixel at 32 and below, four by four above.
+  Canvas c(size, size, size <= 32 ? 8 : 4);
+  paint_space(c, patch);
+  paint_stars(c, patch);
+  paint_planet(c, patch);
+  paint_ship(c, patch);
+  trim_to_patch(c, patch);
   return resolve_argb(c);
 }
 
